Quitting can cut off the very push that finishPending is there to protect. If a local change is waiting while a pass that started without it is still running, finishPending ends with that older pass, just as the pass carrying the change begins. If the running pass has already taken the change, finishPending returns at once. In both cases the user's last change may never reach the account. finishPending should end when the pass that carries the push has ended, or when quitWait is over. It should cause no additional passes, and its timer should not outlive the wait.

finishPending exists for the moment before quitting: a local change waits for its push, and the caller wants that push sent before the process goes away. The draft engine's pushBeforeQuit simply returns this coroutine, so whatever finishPending treats as the end is the point from which quitting can go on. The present code gets that point wrong in two situations.

The first situation is a change made while a pass is running. runPass clears m_pendingPush before the pass begins, so a later change sets the flag anew, and the pass in progress does not carry it. finishPending sees the flag, cancels the delayed push and starts a task that awaits sync(). Because m_running is set, sync() takes its joining branch: it sets m_again, waits for the running pass and returns. The task then sets first, and finishPending ends. The follow-up that really carries the change has only just begun.

The second situation is a push that a pass has already taken. runPass has set m_pendingPush to false and m_pushInPass to true, and the request is under way. finishPending tests only m_pendingPush, so it returns immediately and the caller is free to quit in the middle of the push.

Some numbers make the difference concrete; I take quitWait as three seconds. Pass A started without the change and needs one more second, and the follow-up B needs another second. Today finishPending ends after one second, when B has just started. With the new code it goes on waiting while m_pushInPass is true and ends after two seconds, when B is over. If B needed five seconds, the timer would end the wait at three.

For the second situation, suppose the pass that took the push needs another half second. The present check finds m_pendingPush false, so the wait is zero. The new check asks holdsPush(), which also covers the push in a pass, and finishPending ends after that half second. With no push pending and none in a pass, it still returns at once, even if an ordinary pass is running.

The obvious repair is to call sync() in a loop until no push is held. I reject it, because each sync() during a pass sets m_again. In the first example, the second call would join B and thereby order a third pass that has nothing to send. So the new code calls sync() at most once per finishPending, and only when a push is still pending. For a push that is already in a pass it requests nothing and only waits.

Changing sync() itself, so that a joining caller also waits for the follow-up, would be the other candidate. Its comment states that such a caller waits for the running pass only, and other callers probably depend on that. Waiting for the push is a concern of finishPending, so I keep the difference there.

What I need, then, is a way to learn that the pass holding the push has ended. runPass already provides it: it resets m_pushInPass and then emits pushChanged. A small file-local coroutine, nextPushChange, turns the next such signal into an awaitable through a single-shot connection and an AsyncEvent. schedulePush emits the same signal, so one signal proves nothing by itself. The loop therefore tests m_pushInPass again after every change and goes back to waiting if the pass is still running.

The step from the joined pass to the follow-up depends on order. When sync() returns to the joining caller, m_pushInPass must already be true, or the loop would be skipped. An AsyncEvent resumes its waiters in the order in which they began to wait, and the call that started the pass normally waits before anyone joins. It therefore starts the follow-up first, and runPass takes the push before its first await. I state this in the comment in the joining branch, because finishPending now relies on it.

Waking up from a signal brings one hazard. The emission happens inside runPass, so finishPending and its caller can resume while that pass is still returning, and the caller may then destroy the engine. Afterwards the task in Passes::sync would write to m_running of an object that is gone. I check the scope's lifetime token right after m_pass has returned. I use lifetime and not the task's own token, because cancelAll() also stops the latter while the engine lives on, and a pass that finished normally must still reset m_running in that case.

The two competing tasks now run in a TaskScope local to finishPending instead of in m_tasks. Today the timer keeps sleeping until quitWait is over even when the push ended long before. With the local scope, leaving finishPending stops the timer. If the timer wins, the same mechanism ends the wait on pushChanged. The pass itself is not affected: sync() still starts it in m_tasks and waits with the lifetime token, so a push that outlasts quitWait goes on for as long as the engine exists.

I deliberately do not chase changes made while finishPending is waiting. Such a change sets m_pendingPush again and keeps its own delay, as it does now. If finishPending asked for another pass whenever it found the flag set, a pass that schedules a push of its own each time could keep it going without end, and with replies that arrive without suspending even the timer would get no turn. Waiting for the push that was held at the call is a clear limit.

A failing pass needs no special treatment. When the pass throws anything but Cancelled, runPass calls stop and then reaches the same two lines that reset m_pushInPass and emit pushChanged. finishPending therefore ends promptly on a failure instead of sitting out the timer. When the engine ends during the wait, first->wait(lifetime) ends with Cancelled and the local scope goes with it. The timer captures the clock and the event but nothing of the engine.

Tests should use a pass that blocks on an event and a clock driven by hand. One test starts a pass, schedules a push during it and calls finishPending. It then checks that finishPending is still waiting after the first pass, ends after the second, and that exactly two passes ran. Another calls finishPending once the push is already in the pass and checks that it ends with that pass and that no further pass follows. Two more should pin the limit, with a follow-up that never ends, and a change scheduled during a push pass, which must not end the wait early. The simple case, a pending push with no pass running, keeps its present result: one pass, and finishPending ends with it.

@@ -2,7 +2,8 @@
  * Runs account syncs one pass at a time, turns their failures into a status, and tries again after
  * growing waits. EngineCore::sync goes through Passes, which folds requests made during a pass
  * into one follow-up. A change waits for pushDelay before it asks for a sync, unless finishPending
- * starts that sync early. An exception caught in runPass goes to stop, which sets the status and,
+ * starts that sync early; finishPending ends with the pass that carries the push, or after
+ * quitWait. An exception caught in runPass goes to stop, which sets the status and,
  * unless the sign-in is missing or over, has Retry call sync again later.
  */
 #include "profiles/account_sync_passes.h"
@@ -58,15 +59,21 @@
     if (m_running) {
         m_again = true;
         // Keeps the event alive, since the pass resets m_running before setting it. This caller
-        // waits for the running pass only; the call that started it runs the follow-up.
+        // waits for the running pass only; the call that started it runs the follow-up. That call
+        // began to wait first and so is resumed first: when this caller goes on, the follow-up
+        // has begun. finishPending relies on this to find its push in the follow-up.
         const std::shared_ptr<AsyncEvent> joined = m_running;
         co_await joined->wait(lifetime);
         co_return;
     }
     const auto done = std::make_shared<AsyncEvent>();
     m_running = done;
-    m_tasks.start([this, done](std::stop_token token) -> QCoro::Task<> {
+    m_tasks.start([this, done, lifetime](std::stop_token token) -> QCoro::Task<> {
         co_await m_pass(token);  // a cancelled pass ends here, and reaches nothing of the engine
+        // The last signal of a pass can end the wait before quitting, and its caller may end the
+        // engine right there. The task's own token would not do: it also stops at cancelAll(),
+        // after which a pass that went through must still reset m_running.
+        throwIfCancelled(lifetime);
         // Reset before the event is set, so that a waiter calling sync() again starts a new pass
         // instead of joining the finished one.
         m_running.reset();
@@ -120,6 +127,31 @@
     return "idle";
 }
 
+namespace {
+
+// Ends at the core's next pushChanged, or with Cancelled when the token stops first. The signal
+// tells only that something may have changed, so the caller checks its condition again. The
+// caller goes on inside the emission, so it must expect the pass to be still returning.
+QCoro::Task<> nextPushChange(const EngineCore* core, std::stop_token token)
+{
+    // Shared with the connection, which outlasts a cancelled wait until the next signal.
+    const auto changed = std::make_shared<AsyncEvent>();
+    QObject::connect(
+        core, &EngineCore::pushChanged, core, [changed] { changed->set(); }, Qt::SingleShotConnection);
+    co_await changed->wait(token);
+}
+
+// Sets the event once the wait is over. It holds nothing of an engine, which may end meanwhile.
+QCoro::Task<> setAfter(Clock* clock, std::chrono::milliseconds wait, std::shared_ptr<AsyncEvent> event,
+                       std::stop_token token)
+{
+    co_await clock->sleep(wait, token);
+    throwIfCancelled(token);  // stopped after the wait was over, before it resumed
+    event->set();
+}
+
+}  // namespace
+
 // The task members read m_rules.category, so m_rules must stay declared before them in the class.
 EngineCore::EngineCore(Rules rules, Passes::Pass pass)
     : m_rules(std::move(rules)), m_pass(std::move(pass)), m_pendingPushTask(m_rules.category), m_retry(m_rules.category),
@@ -138,6 +170,8 @@
         // Cleared before the pass begins, so that a change made while it runs sets the flag anew
         // and is not mistaken for part of this push.
         m_pendingPush = false;
+        // Set before the first await of the pass, so that whoever sees the flag above cleared
+        // finds the push here until the pass has ended.
         m_pushInPass = true;
     }
     try {
@@ -148,6 +182,8 @@
         throwIfCancelled(token);  // the engine may be gone
         stop(failureOf(std::current_exception()));
     }
+    // Also after a failure: the push is no longer under way, and finishPending need not wait for
+    // it. The signal may resume finishPending at once, so nothing of the engine is used after it.
     m_pushInPass = false;
     Q_EMIT pushChanged();
 }
@@ -165,21 +201,33 @@
 
 QCoro::Task<> EngineCore::finishPending()
 {
-    if (!m_pendingPush)
+    // A push that the pass in progress took counts too: quitting now would cut it off.
+    if (!holdsPush())
         co_return;
-    m_pendingPushTask.cancelAll();
     const std::stop_token lifetime = m_tasks.lifetime();
-    // Set by whichever ends first, the sync or the quitWait timer. It is shared because the slower
-    // task may still set it after this function has returned.
+    // Set by whichever ends first, the push or the quitWait timer. It is shared because the tasks
+    // below hold it on their own.
     const auto first = std::make_shared<AsyncEvent>();
-    m_tasks.start([this, first](std::stop_token) -> QCoro::Task<> {
-        co_await sync();
+    // Both tasks belong to this wait and are stopped when it ends. The pass does not: sync() runs
+    // it in m_tasks, so a push slower than quitWait goes on while the engine lives.
+    TaskScope waits(m_rules.category);
+    waits.start([this, first](std::stop_token token) -> QCoro::Task<> {
+        // Only a push that no pass has taken needs a sync. During a pass that holds the push,
+        // sync() would ask for one more pass with nothing to send.
+        if (m_pendingPush) {
+            m_pendingPushTask.cancelAll();
+            co_await sync();
+            throwIfCancelled(token);  // quitWait was over first
+        }
+        // sync() has run the push itself, or has joined a pass that began without it. In that
+        // case the follow-up holds the push now. A change made from here on sets m_pendingPush
+        // and keeps its own delay: asking again for each one might never end.
+        while (m_pushInPass)
+            co_await nextPushChange(this, token);
         first->set();
     });
-    m_tasks.start([this, first](std::stop_token token) -> QCoro::Task<> {
-        co_await m_rules.clock->sleep(quitWait, token);
-        throwIfCancelled(token);  // stopped after the wait was over, before it resumed
-        first->set();
+    waits.start([clock = m_rules.clock, first](std::stop_token token) {
+        return setAfter(clock, quitWait, first, token);
     });
     co_await first->wait(lifetime);
 }
